When a project is opened, entries this release cannot place still affect other entries. In the Profiles section, a profile whose Type text matches no profile of the manager is filed under the kind of the profile before it, so a tool choice can end up on the wrong tool. In an older PhySynthesisOptions section, the block of a module that is gone or has no options is read as fields of the old profile. Such a profile or block should be dropped whole and leave no trace in what follows. Recognised profiles must keep reading as they do now, including values carried over when a line is left out.

Two sections of the project file share one weakness. When the reader meets an entry it cannot place, it ignores the name of the entry but still reads its contents. Those contents then land on whatever the reader is collecting at that moment. The two places are the Profiles step and the loop over the older PhySynthesisOptions section.

In the Profiles step, the collecting variables live outside the loop and `kind` starts as `ideHDLEDITOR`. A Type line goes to the `ReadProfile` overload that takes the kind, which searches the manager's profile list for an equal tool list text. If nothing matches, `kind` keeps its previous value and the overload returns nothing that says so. At `EndProfile` the step therefore has a valid-looking kind that belongs to another profile.

Take a section with two profiles. The first has a Type the manager knows and Tool=A; the second has a Type it does not know, Tool=B and Batch=true. If the first kind is user managed, the present lines call `AddProjectProfile` twice with that same kind, the second time with tool B and batch on. The manager probably lets the later call win, so the user's choice A is gone. If the unknown profile comes first, it is filed under `ideHDLEDITOR`, provided that kind is user managed.

With the new lines the same section gives one call, with the first kind and tool A. The second profile reaches `EndProfile` marked as having an unknown type, and the step discards it before it asks the manager anything. An unknown profile at the start of the section produces no call at all.

Refusing the add is not enough, because values deliberately carry over to the next profile when it leaves a line out. If a third, recognised profile has no Batch line, it would inherit Batch=true from the profile that was just dropped. So I keep two records: `read`, which the lines fill, and `kept`, which holds the values as they stood after the last profile with a known type. Dropping a profile sets `read` back to `kept`, so the section reads as though the dropped profile were not in it.

That rule also settles the case of a profile with no Type line after a dropped one. It takes the kind of the last recognised profile, which is what it would get if the dropped profile were absent. The alternative is to treat it as unknown too, but that would let the dropped entry influence the next one, which is exactly what I want to stop.

Profiles of a known kind that the manager does not report as user managed are a different matter. They are read and not added today, and their values do carry on. I leave that alone: the type is recognised, and `kept` is updated for them as well, so the carry-over between recognised profiles is unchanged.

The overload that resolves the kind is declared in the class header as returning void, and the header stays as it is. I therefore move the search into a file-local function, `FindProfileKind`, which returns an optional kind. The overload uses it and still leaves `kind` unchanged when nothing matches, while the step uses it to learn whether the Type is known. The search then runs twice for a Type line, but it is a short walk over the manager's profile list, and one shared function means the two answers cannot disagree.

I considered marking an unknown type with a special value of `ImodelFunctionType`. That would need a value guaranteed never to be a real kind, and nothing I know of the enumeration promises one. A separate `knownType` flag in the record says the same thing openly. It starts as true, so a first profile without a Type line still falls back to `ideHDLEDITOR` as it does now.

The older physical-synthesis loop has the same fault in another form. A line that starts with LIST and holds quoted text names a module. When `ImodelFindModule` finds no module, or the module has no options, only that opening line is taken off. The following lines go through the loop as ordinary lines, so a Profile, Tool, Location, AdditionalParameter or Batch key among them overwrites the older profile. A quoted list nested inside is even looked up as a module of its own.

For example, let the section hold Profile=Old, then a quoted LIST line for a missing module, then Profile=Other, then ENDLIST. At present the profile passed to `AddOlderProfile` is Other. With the new lines everything from the LIST line to its ENDLIST is gone, and the profile passed on is Old. Lines after the block are still read, so a Tool line standing there keeps its effect.

Skipping to the first ENDLIST would be wrong as soon as the block holds a nested list, because the tail of the block would leak again. `DropRestOfBlock` therefore counts opened and closed lists and stops after the ENDLIST that closes the block itself. If no such line exists, it takes everything to the end of the section. That can only happen in a damaged file, and `TakeList` is described as marking a list the file ends inside of as damaged, so guessing where the block was meant to end gains nothing.

I also turn the loop around so that each line is taken off first and then judged. The opening line is removed in one place for all cases, and every turn shortens `lines` whatever `ReadFromFile` consumes, so the loop always ends. A module that has options still gets the lines after its opening line, as before. A LIST line without quoted text is no module block, so it is still tried as a key and value line.

Tests should pin down the two examples above, plus three neighbouring cases. An unknown profile between two known ones must leave the third without the dropped Batch value, while the third still inherits from the first. A missing module's block with a nested list must not disturb a profile field written after it. Finally, a section made only of known types, one of which omits a line, must give the same `AddProjectProfile` calls as today, which guards the carry-over rule. What is written to the file does not change; only the comment beside the Type line in `WriteProfile` gains a sentence about how the reader treats an unknown one.

@@ -22,6 +22,11 @@
 
 #include <foundation/Sys.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Splits a line at its first "="; false without one.
@@ -36,6 +41,24 @@
     return true;
 }
 
+// Takes the rest of a block off the front of `lines`, whose opening "LIST"
+// line is gone already: up to and with the "ENDLIST" that closes it.
+void DropRestOfBlock(std::vector<std::string>& lines)
+{
+    // Lists nested in the block are counted, so that their "ENDLIST" does not end it early. A
+    // block that is never closed reaches to the end of the lines.
+    std::size_t open = 1;
+    auto line = lines.begin();
+    for (; line != lines.end() && open > 0; ++line) {
+        if (line->starts_with("LIST ")) {
+            ++open;
+        } else if (*line == "ENDLIST") {
+            --open;
+        }
+    }
+    lines.erase(lines.begin(), line);
+}
+
 // The DO files are kept by their full names. One inside the folder the
 // project was saved in, read from a project that was copied (save_project_as)
 // or moved since, is taken in the project's own folder when the copy has it:
@@ -47,6 +70,30 @@
     if (file.empty() || savedIn.empty() || projectFolder.empty()) return;
     const std::string there = ImodelNameMovedToFolder(file, savedIn, projectFolder);
     if (!there.empty() && UtlDoesFileExist(there)) file = there;
+}
+
+// One profile of the "Profiles" section, as its lines give it.
+struct ProfileRecord {
+    ImodelFunctionType kind = ideHDLEDITOR;
+    std::string profile;
+    std::string tool;
+    std::string location;
+    std::string parameters;
+    bool batch = false;
+    // Whether the manager has a profile of the Type text read; true until a Type line says
+    // otherwise.
+    bool knownType = true;
+};
+
+// The kind of the manager's first profile whose tool list text is `type`;
+// empty when none has it or there is no manager.
+std::optional<ImodelFunctionType> FindProfileKind(const std::string& type)
+{
+    const IprofileManager* profiles = icmdProfileManager();
+    if (!profiles) return std::nullopt;
+    for (const IprofileManagedProfile& managed : profiles->GetProfileList())
+        if (managed.GetToolList() == type) return managed.GetToolKind();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,28 +279,29 @@
     if (!TakeList(lines, "PhySynthesisOptions", true) || m_newModuleInfo) return true;
     std::string profile, tool, location, parameters, key, value;
     bool batch = false;
-    // Lines are taken off the front. A "LIST" line with quoted text opens a module block, whose
-    // lines go to that module's options; the loop ends only if ReadFromFile takes its block's
-    // lines off. Other lines are fields of an older profile.
+    // Each line is taken off the front before it is looked at, so every turn shortens the lines.
+    // A "LIST" line with quoted text opens a module block; other lines are fields of an older
+    // profile.
     while (!lines.empty()) {
+        const std::string line = lines.front();
+        lines.erase(lines.begin());
         std::string text;
-        // A "LIST" line without quoted text goes to the else branch and is read as a key/value
+        // A "LIST" line without quoted text opens no module block and is read as a key/value
         // line.
-        if (lines.front().starts_with("LIST") && IcmdQuotedText(lines.front(), text)) {
-            ImodelModule* module = ImodelFindModule(IcmdReadComponentID(text));
-            ImodelPhySynthesisOptions* options = module ? module->GetPhySynthOptions() : nullptr;
-            lines.erase(lines.begin());
-            // If no module matches or it has no options, only the LIST line is removed. The
-            // block's following lines are then read as profile fields, so only profile keys among
-            // them have any effect.
-            if (options) {
-                options->ReadFromFile(lines, m_converters);
-                continue;
-            }
+        if (!line.starts_with("LIST") || !IcmdQuotedText(line, text)) {
+            if (SplitKeyValue(line, key, value))
+                ReadProfile(profile, tool, location, parameters, batch, key, value);
+            continue;
+        }
+        ImodelModule* module = ImodelFindModule(IcmdReadComponentID(text));
+        ImodelPhySynthesisOptions* options = module ? module->GetPhySynthOptions() : nullptr;
+        // The block's lines go to the module's options. If no module matches or it has no
+        // options, the whole block is dropped, so that none of its lines is taken for a field of
+        // the older profile or for another module's block.
+        if (options) {
+            options->ReadFromFile(lines, m_converters);
         } else {
-            if (SplitKeyValue(lines.front(), key, value))
-                ReadProfile(profile, tool, location, parameters, batch, key, value);
-            lines.erase(lines.begin());
+            DropRestOfBlock(lines);
         }
     }
     AddOlderProfile(idePHYSYNTH, profile, tool, location, parameters, batch);
@@ -273,7 +321,8 @@
     // A profile the line format cannot hold is left out rather than breaking the file.
     for (const std::string& text : {managed.GetToolList(), profile, tool, location, parameters})
         if (!IcmdIsStorableValue(text)) return;
-    // The reader matches the Type text against the manager's profiles to recover the kind.
+    // The reader matches the Type text against the manager's profiles to recover the kind. A
+    // release whose manager has no such profile drops this one whole.
     WriteNameValue("Type", managed.GetToolList());
     WriteNameValue("Profile", profile);
     WriteNameValue("Tool", tool);
@@ -294,16 +343,9 @@
         ReadProfile(profile, tool, location, parameters, batch, name, value);
         return;
     }
-    if (IprofileManager* profiles = icmdProfileManager()) {
-        // The first profile whose tool list text equals the value gives the kind. If nothing
-        // matches, or there is no manager, kind keeps its previous value.
-        for (const IprofileManagedProfile& managed : profiles->GetProfileList()) {
-            if (managed.GetToolList() == value) {
-                kind = managed.GetToolKind();
-                return;
-            }
-        }
-    }
+    // If nothing matches, or there is no manager, kind keeps its previous value; the reader of
+    // the section asks FindProfileKind itself and drops such a profile.
+    if (const std::optional<ImodelFunctionType> known = FindProfileKind(value)) kind = *known;
 }
 
 bool IcmdReadWriteProjectImpl::ProjectFileObject_Profiles(double)
@@ -318,23 +360,33 @@
     if (!FullRead()) return true;
     Lines lines;
     if (!TakeList(lines, "Profiles", true)) return true;
-    // The values carry over to the next profile when it leaves a line out.
-    ImodelFunctionType kind = ideHDLEDITOR;
-    std::string profile, tool, location, parameters, name, value;
-    bool batch = false;
+    // The values carry over to the next profile when it leaves a line out: a second profile
+    // without a Batch line keeps the first one's batch value. `read` takes the lines; `kept` is
+    // what it held after the last profile of a known type.
+    ProfileRecord read;
+    ProfileRecord kept;
+    std::string name, value;
     for (const std::string& line : lines) {
         if (line == "EndProfile") {
+            // A profile of a type the manager does not have belongs to no kind here. It is
+            // dropped with all its values, so the next one reads as if it had not been there.
+            if (!read.knownType) {
+                read = kept;
+                continue;
+            }
+            kept = read;
             IprofileManager* profiles = icmdProfileManager();
-            // Only kinds the manager reports as user managed are added; other profiles are read
-            // and dropped. For example, a second profile without a Batch line keeps the first
-            // one's batch value.
-            if (profiles && profiles->IsUserManagedProfile(kind))
-                profiles->AddProjectProfile(kind, profile, tool, location, parameters, batch);
+            // Only kinds the manager reports as user managed are added. Other profiles of a known
+            // type are not, but their values carry over like any.
+            if (profiles && profiles->IsUserManagedProfile(read.kind))
+                profiles->AddProjectProfile(read.kind, read.profile, read.tool, read.location, read.parameters,
+                                            read.batch);
             continue;
         }
         // Lines after the last EndProfile are read but never added.
-        if (SplitKeyValue(line, name, value))
-            ReadProfile(kind, profile, tool, location, parameters, batch, name, value);
-    }
-    return true;
-}
+        if (!SplitKeyValue(line, name, value)) continue;
+        if (name == "Type") read.knownType = FindProfileKind(value).has_value();
+        ReadProfile(read.kind, read.profile, read.tool, read.location, read.parameters, read.batch, name, value);
+    }
+    return true;
+}
